The two links in the About box look the same whether or not the pointer is on them, so nothing confirms that a press at that spot will open a page. Mark the link under the pointer by drawing it in white with a heavier underline. The mark should go when the pointer moves off the link or leaves the view, and when the box stops being the active window. Something dragged across the box should not mark a link. Clicking must work as it does now, and the marked area must match the clickable area exactly.

AboutView currently answers only presses. Draw sets kLinkColor once before its loop over kAboutLinks, so both links get the same colour and a single underline at frame.bottom - 2. MouseDown walks the same table and posts kMsgFollowLink for the link whose LinkFrame contains the point. The view keeps no record of where the pointer is, and it does not override MouseMoved. A user therefore learns where a link reacts only by pressing it.

The need is a small piece of state: the number of the link under the pointer, or none. The view is the right place for it, because the view already draws the links and receives the pointer in its own coordinates. The state is an int32 called fHovered, which holds an index into kAboutLinks or kNoLink, which is -1. That index is the same link number that Draw passes to LinkFrame, so comparing the two in the loop is enough to choose the look.

The hit test should exist only once. If MouseMoved had its own loop beside the one in MouseDown, the marked area and the clickable area could drift apart later. I move the search into LinkAt, which returns the link number or kNoLink, and let both handlers call it. MouseDown then returns early for kNoLink and otherwise posts the same message with the same "file" string as before. The present loop could in principle post two messages for one point, but the frames do not overlap, so taking the first match gives the same result.

For the look, I use white, make_color(255, 255, 255), in place of kLinkColor, which is (255, 236, 140). These two colours are both light, so colour alone could be easy to miss on a tiled background. A second underline at frame.bottom - 1, directly below the existing one, makes the difference clear without moving the text. It stays inside the link's frame. The SetHighColor call has to move into the loop, because the colour now depends on the link.

A repaint is needed only when the hovered link changes. SetHovered returns at once if the index is the same, so moving along one link causes no drawing. Otherwise it invalidates the old link and the new one, which also covers a jump straight from one link to the other. I prefer Invalidate to drawing directly from MouseMoved: the update pass repaints the background bitmap before calling Draw, so the old antialiased text and the second underline disappear cleanly. Painting over them with B_OP_OVER would leave traces.

The invalidated area is the link's frame grown by 2 pixels on each side. Glyph edges can reach slightly past the measured string width, and a few pixels in the old colour would otherwise remain there. The growth applies only to repainting; LinkAt still uses the plain LinkFrame, so neither the hover nor the click area becomes larger.

Take the point LinkFrame(0).LeftTop() + BPoint(4, 6), which the existing windows test clicks. Today, moving the pointer there changes nothing, and pressing posts kMsgFollowLink with "index.html". With the new code the move sets fHovered to 0, and the next update draws the help link in (255, 255, 255) with two underlines, while the credits link keeps (255, 236, 140) and one. Pressing still posts "index.html". A move to LinkFrame(1).LeftTop() + BPoint(4, 6) sets fHovered to 1 and repaints both.

Leaving needs care. On B_EXITED_VIEW I clear the mark without looking at the point, because the point that comes with an exit could still lie inside a link, for example if another window covers the box. A move that carries a drag message also counts as no link, since a drop on a link does not follow it. The view does not ask for B_POINTER_EVENTS, so B_OUTSIDE_VIEW should not arrive, and such a point would fail the hit test anyway.

There is one more way for a mark to go stale. The box has a default button, so it can probably be hidden from the keyboard while the pointer rests on a link, and the same window is shown again later. I clear the mark in WindowActivated(false) to cover this. That hiding the box deactivates it is an inference about the kit and still has to be checked. The cost is that switching to another window drops the mark until the pointer next moves over the link, which is acceptable.

A test should move the pointer onto each link and compare the pixels at frame.bottom - 1 before and after, then move off and expect the first picture again. It should also move directly from one link to the other and check that just one is marked, and deactivate the box with the pointer resting on a link. The existing click on link 0 should keep passing unchanged, because it goes through the same frame test and sends the same message.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box, draws its pictures and texts, and answers its two links and its button.
  * The view draws each link and tests each click with the same rectangle from LinkFrame, so the
- * visible text and the clickable area stay together. Clicks and the button only send messages;
+ * visible text and the clickable area stay together. The link under the pointer is marked, and it is
+ * found by the same test as a click. Clicks and the button only send messages;
  * MessageReceived acts on them in the window. The window owns the pictures and the view borrows
  * plain pointers to them.
  */
@@ -29,6 +30,10 @@
 
 const rgb_color kTextColor = make_color(40, 40, 40);
 const rgb_color kLinkColor = make_color(255, 236, 140);
+const rgb_color kLinkHoverColor = make_color(255, 255, 255);
+
+// The link number that stands for "no link".
+constexpr int32 kNoLink = -1;
 
 struct AboutLink {
     const char* label;
@@ -83,31 +88,78 @@
         DrawString("A drum computer: draw beats on a step grid,", BPoint(44, 84));
         DrawString("arrange them into songs and play them", BPoint(44, 97));
         DrawString("through the Klangwerk synthesizer.", BPoint(44, 110));
-        SetHighColor(kLinkColor);
         for (const AboutLink& link : kAboutLinks) {
             // The position in kAboutLinks is the link number, so the table must keep the order
             // LinkFrame expects: help first, then credits.
-            const BRect frame = AboutWindow::LinkFrame(&link - kAboutLinks);
+            const int32 index = static_cast<int32>(&link - kAboutLinks);
+            const BRect frame = AboutWindow::LinkFrame(index);
+            const bool hovered = index == fHovered;
+            SetHighColor(hovered ? kLinkHoverColor : kLinkColor);
             DrawString(link.label, BPoint(frame.left, frame.bottom - 4));
             StrokeLine(BPoint(frame.left, frame.bottom - 2), BPoint(frame.right, frame.bottom - 2));
+            // Both colours are light, so the marked link also gets an underline twice as heavy.
+            if (hovered)
+                StrokeLine(BPoint(frame.left, frame.bottom - 1), BPoint(frame.right, frame.bottom - 1));
         }
     }
 
     void MouseDown(BPoint where) override
     {
+        const int32 index = LinkAt(where);
+        if (index == kNoLink)
+            return;
+        BMessage message(kMsgFollowLink);
+        message.AddString("file", kAboutLinks[index].file);
+        Window()->PostMessage(&message);
+    }
+
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+    {
+        // The point of an exit may still lie in a link, and a drop does not follow one.
+        const bool ignored = transit == B_EXITED_VIEW || dragMessage != nullptr;
+        SetHovered(ignored ? kNoLink : LinkAt(where));
+    }
+
+    void WindowActivated(bool active) override
+    {
+        // The box can be hidden while the pointer rests on a link; the mark must not be there
+        // when it is shown again.
+        if (!active)
+            SetHovered(kNoLink);
+    }
+
+private:
+    // The number of the link at a point of the view, or kNoLink.
+    static int32 LinkAt(BPoint where)
+    {
         for (const AboutLink& link : kAboutLinks) {
-            if (AboutWindow::LinkFrame(&link - kAboutLinks).Contains(where)) {
-                BMessage message(kMsgFollowLink);
-                message.AddString("file", link.file);
-                Window()->PostMessage(&message);
-            }
+            const int32 index = static_cast<int32>(&link - kAboutLinks);
+            if (AboutWindow::LinkFrame(index).Contains(where))
+                return index;
         }
-    }
-
-private:
+        return kNoLink;
+    }
+
+    void SetHovered(int32 index)
+    {
+        if (index == fHovered)
+            return;
+        InvalidateLink(fHovered);
+        fHovered = index;
+        InvalidateLink(fHovered);
+    }
+
+    void InvalidateLink(int32 index)
+    {
+        // Glyphs can reach a little past the frame, so 2 pixels more are redrawn on each side.
+        if (index != kNoLink)
+            Invalidate(AboutWindow::LinkFrame(index).InsetByCopy(-2, -2));
+    }
+
     const BBitmap* fTop;
     const BBitmap* fLogo;
     const BBitmap* fIcon;
+    int32 fHovered = kNoLink;
 };
 
 BRect centred_frame()
